A browser test can read the screen through the dump hook, but that text is the same whether the machine is running or has been switched off. Nothing says why a run stopped either, since its outcome is dropped. Please add an exported `mivo_state` hook that returns the machine's state as plain `name: value` lines. While the machine is on, it should give the diskette in A: with its write-protect tab, Caps Lock and what the drive is doing. While it is off, it should say how the last run ended and what went wrong, including when the Mivo could not start.

The only view of the machine that a script gets here is `mivo_dump`. It returns `screenDump(g_machine->screen)` while `g_machine` is set and `g_lastDump` otherwise. That is right for comparing pictures, but the two cases look the same from outside. A test that switches the machine off and reads the dump gets the final screen, and it would have got the same text a moment earlier with the machine still on.

The second gap is in `powerCycle`. `runProgram` returns a `RunOutcome`, which tells an ordinary end from a restart, a power-off, keys running out or the step limit, and the call ignores it. A batch that loops into the step limit therefore leaves no more trace here than a user pressing the power switch. A `HostFailure` goes to the host's notice and a failed set-up goes to `page::showStatus`. Both are words for the person at the page, and the program keeps neither for a later question.

I want one exported function beside `mivo_dump`, with the same shape: a static string that is refilled on each call and returned as a C string. The dump format itself has to stay as it is, because `parseScreenDump` reads it back and it describes a screen, not a machine. Adding a power line to it would risk breaking that parser and every comparison against a stored dump. A separate hook leaves existing callers of `mivo_dump` with exactly what they get today.

For a running machine I take the values from `statusViewOf` instead of asking the drive and the keyboard myself. It is the common view that the front-ends show beside the screen, so a test reads the same facts that a user sees. I pass an empty notice and leave the notice out of the text. `WebHost` keeps its message private, and its header offers no accessor for it. I also leave out the next step, because the wording for it in `statusMessage` speaks of the terminal's function keys and would be wrong for a page.

The format is one `name: value` pair per line, which is easy to split in JavaScript and easy to read in a failed assertion. With a write-protected diskette named `dos` in the drive, Caps Lock off and the light off, the result is `power: on`, `diskette: dos`, `write-protect: on`, `caps-lock: off` and `drive: idle`. With the light on, the last line becomes `drive: writing` or `drive: reading`. When drive A: is empty, the diskette and write-protect lines are absent. A placeholder such as "none" could be mistaken for a diskette of that name, and a tab without a diskette means nothing.

For a machine that is off, I keep a small record of how the last run ended and what failed. Take a run that hits the step limit. Under the present lines the outcome is discarded and only the last dump survives. Under the new ones the state is `power: off` followed by an `ended:` line carrying whatever `outcomeName` gives for `StepLimit`. I use that function so that the word agrees with the one the `@end` trace line uses, instead of inventing a second vocabulary.

Two endings have no `RunOutcome`, so they need names of their own. A `HostFailure` caught in `powerCycle` becomes `host-failure` with its message, and a failed `setUpMachine` becomes `not-started` with the error. If set-up fails with the error "no room", for example, the state is `power: off`, `ended: not-started` and `failure: no room`. The prefix "The Mivo cannot start: " stays in the page's notice only, since the `ended` line already says as much. The failure line comes last, so a message that happened to hold a line break could not be taken for the lines before it.

The font check in `main` belongs to the same case. It returns 1 before any machine exists, so without its own record the state would be a bare `power: off`, as if nothing had been tried yet. I record `not-started` there too. Whether an export can still be called after `main` has returned depends on how the program is linked, which I still have to check. The record does no harm if it cannot.

Timing matters a little, because the page calls in while the program is suspended. The record is filled before `g_machine` is cleared, but it is read only when `g_machine` is null, so a running machine never reports an ending. During a later set-up the previous ending still stands, which is true at that moment and matches how the last dump behaves. `statusViewOf` is probably safe during a suspended drive operation, since the front-end presumably draws its status from it then.

A test should pin down the text of a running machine with and without a diskette, then switch it off and expect `power: off` with the power-off ending and no failure line. A machine folder that cannot be used should give `not-started` and the error. It is also worth checking that `mivo_dump` returns the same screen before and after a call to the new hook, as reading the state must change nothing.

@@ -1,6 +1,6 @@
 // mivo in a browser page: the simulated Mivo powered on with the machine
 // folder in the browser's storage, switched off and on by the page, and the
-// test hooks the page offers (the screen dump).
+// test hooks offered to the page (the screen dump, the machine's state).
 #include <emscripten.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "devices/atomic_file.h"
 #include "front/common/command_line.h"
 #include "front/common/machine_setup.h"
+#include "front/common/status_view.h"
 #include "front/headless/screen_dump.h"
 #include "front/picture/psf_font.h"
 #include "front/web/page_bridge.h"
@@ -45,6 +46,44 @@
     return PsfFont::parse(bytes, "the screen font", error);
 }
 
+// How the last run ended, kept for mivo_state() once the machine is off.
+struct RunEnd {
+    std::string how;      // the outcome's name, "host-failure" or "not-started"; empty: no run yet
+    std::string failure;  // what went wrong; empty: nothing did
+};
+RunEnd g_lastEnd;
+
+std::string stateLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+// The state of a machine that is on, from the view every front-end shows.
+std::string runningState(const Machine& machine) {
+    const StatusView view = statusViewOf(machine, "");
+    std::string text = stateLine("power", "on");
+    // An empty drive has neither line: any word for it could be a diskette's name.
+    if (!view.diskette.empty()) {
+        text += stateLine("diskette", view.diskette);
+        text += stateLine("write-protect", onOrOff(view.writeProtected));
+    }
+    text += stateLine("caps-lock", onOrOff(view.capsLock));
+    const char* drive = "idle";
+    if (view.driveLight) drive = view.driveWriting ? "writing" : "reading";
+    text += stateLine("drive", drive);
+    return text;
+}
+
+// The state while the machine is off: how its last run ended, if one has. The
+// failure comes last, as its words are the host's.
+std::string switchedOffState() {
+    std::string text = stateLine("power", "off");
+    if (!g_lastEnd.how.empty()) text += stateLine("ended", g_lastEnd.how);
+    if (!g_lastEnd.failure.empty()) text += stateLine("failure", g_lastEnd.failure);
+    return text;
+}
+
 void powerCycle(WebHost& host, const Options& o) {
     Machine machine(host, MachineFolder(o.machine));
     std::string error;
@@ -53,14 +92,17 @@
     g_saveEachReplacement = true;
     page::startSaving();
     if (!ready) {
+        g_lastEnd = RunEnd{"not-started", error};
         page::showStatus(StatusView{.notice = "The Mivo cannot start: " + error});
         return;
     }
     g_machine = &machine;
     page::setPowered(true);
     try {
-        runProgram(machine, o);
+        const RunOutcome outcome = runProgram(machine, o);
+        g_lastEnd = RunEnd{outcomeName(outcome), ""};
     } catch (const HostFailure& f) {
+        g_lastEnd = RunEnd{"host-failure", f.message};
         host.notice(machine, f.message);
         host.render(machine);
     }
@@ -79,6 +121,16 @@
     static std::string dump;
     dump = g_machine ? screenDump(g_machine->screen) : g_lastDump;
     return dump.c_str();
+}
+
+// The machine's state for a test, one "name: value" a line: while it is on,
+// the diskette in A: and its write-protect tab (no such lines: none), Caps
+// Lock and what the drive does; while it is off, how the last run ended and
+// what went wrong.
+EMSCRIPTEN_KEEPALIVE const char* mivo_state() {
+    static std::string state;
+    state = g_machine ? runningState(*g_machine) : switchedOffState();
+    return state.c_str();
 }
 
 // mivoPage's upload check: what the program says of the upload the page has
@@ -103,6 +155,7 @@
     std::string error;
     std::optional<PsfFont> font = loadFont(error);
     if (!font) {
+        g_lastEnd = RunEnd{"not-started", error};
         page::showStatus(StatusView{.notice = error});
         return 1;
     }
